The table cases for StopText never look at what Release returns once a stop text has matched, so a holder that kept text past the match would still pass. The cases should catch that, including pieces that begin another stop text after the match.

Feed calls Release only when matched() is false. Its comment justifies this by saying that Push empties the held text before it searches, but that is a property of the implementation that a test should verify rather than assume. StopText promises that Release is empty after a match, because text from beyond the stop must not reach the reader. As Feed stands, a matching row cannot notice a holder that breaks this promise.

Take the stop "END" and the single piece "a END b E". The correct result is "a " with matched() true. Suppose a faulty holder returns "a " but keeps the final "E" as a possible new start. The present Feed skips Release and returns "a ", so the fault is hidden. If Feed always calls Release, it gets "E" and can report it. A correct holder gives "a " either way.

The simplest approach would be to append Release unconditionally, but that would open a different hole. With the stops "abc" and "b" and the pieces "xa" and "b", the "a" is held after the first piece and must come out of the Push that finds "b". If a faulty Push left that "a" for Release, the present Feed would return "x", whereas plain appending would return "xa" and look right. So I keep the released text in its own variable, expect it to be empty when matched() is true, and still return it joined to the output. Without a match, the result is put together as it is today.

The new rows should cover a second possible start in the same piece as the match, one in a later piece, and held text in front of a shorter stop. Their expected values follow from the rule that the answer ends just before the first occurrence of any stop text. The comment at the top says that the table compares only the joined output and matched(), so it also has to mention the check in Feed. The expectation is non-fatal, which is allowed in a function that returns a string, and its message includes the text sent so far to help identify the row.

@@ -2,8 +2,8 @@
  * Drives StopText piece by piece and checks what Push lets through and what Release gives up
  * afterwards. The first three tests assert after each call, so they pin down when text is held
  * back. The table at the end runs whole piece sequences through Feed and compares only the joined
- * output and matched(). A holder stays matched once it has matched, so each test and each table
- * row builds its own.
+ * output and matched(), while Feed checks that a match leaves nothing to release. A holder stays
+ * matched once it has matched, so each test and each table row builds its own.
  */
 #include "backend/stop_text.h"
 
@@ -16,13 +16,16 @@
 namespace {
 
 // Feeds `pieces` in order; returns all text let through, with what the end
-// releases when nothing matched.
+// releases. Expects that release to be empty after a match.
 std::string Feed(StopText& stop, const std::vector<std::string>& pieces) {
   std::string out;
   for (const std::string& piece : pieces) out += stop.Push(piece);
-  // After a match nothing is left to release, since Push empties the held text before it searches.
-  if (!stop.matched()) out += stop.Release();
-  return out;
+  const std::string released = stop.Release();
+  // Checked apart from the joined text, which cannot tell whether Push or Release gave a part.
+  if (stop.matched()) {
+    EXPECT_EQ(released, "") << "released after a match, with \"" << out << "\" sent";
+  }
+  return out + released;
 }
 
 TEST(StopTextTest, WithoutStopTextsEveryPiecePassesAtOnce) {
@@ -77,6 +80,9 @@
        "un ",
        true},
       {"empty stop texts are ignored", {"", "q"}, {"abc"}, "abc", false},
+      {"new start behind the match is dropped", {"END"}, {"a END b E"}, "a ", true},
+      {"new start in a later piece is dropped", {"END"}, {"a E", "ND", "b E"}, "a ", true},
+      {"held text before a shorter stop is sent", {"abc", "b"}, {"xa", "b"}, "xa", true},
   };
   for (const Case& c : cases) {
     StopText stop(c.stops);
